The device table tells its observer that a cell changed every time a cell's text, progress caption, percent or outcome is set, even when the row already holds exactly that value. A view repaints on each such call, so an upload that keeps reporting the same percent redraws a progress cell that looks no different. Setting one of these to what the row already shows should not be reported. Real changes must still be reported as they are today, a repeated caption must still restart a bar that has moved on, and return values must stay the same.

The table's setters treat every call as a change. SetCellText assigns the text and goes straight on to NotifyCell, and SetProgressPercent and SetRowOutcome do the same for COLUMN_PROGRESS. None of them looks at what the row held before. The observer is meant to hear about changes, and a view answers CellChanged by posting a repaint request, so a call that changes nothing still costs a repaint of a cell that looks the same afterwards.

Percent is where this matters most. The progress monitor sets the percent while a device is uploading, and progress is probably measured in finer steps than whole percents, so several calls in a row can carry the same number. Suppose a row is at 41 and SetProgressPercent receives 42 three times. Today the observer gets three CellChanged calls, and the second and third describe the same row. With the comparison in place, the first call stores 42 and notifies, and the other two return early. The next call with 43 notifies as before.

The comparison belongs in each setter, before the assignment. NotifyCell is too late a place for it, because by then the old value is overwritten, and it would need a copy of the previous row to decide anything. Leaving it to the view is worse still: each observer would have to remember the last row it was given, while the table already has the old value at hand under its lock. The comparison runs under that same lock, so no other thread can alter the value between the check and the assignment, and the notifications that remain keep their order.

SetCellText needs care with its result. It returns false for a row or column out of range, and a caller can read true as "the cell holds this text". Writing "1.2" into COLUMN_OLD_VERSION twice must therefore return true both times, although only the first write is reported. The early exit returns true for that reason, and the range check still comes first, so a bad position is answered with false exactly as it is now.

The caption is the one case where comparing a single field would be wrong. Setting a caption also restarts the bar, clearing percentage and outcome. If a row shows "Wait for response ..." at 40 percent and the same caption is set again, the bar has to go back to 0, and that is a visible change. So I leave early only when the cell is already in the complete fresh state: shown, with its text shown, at percent 0, with outcome None and the same caption. A row that has never had a caption fails the shown test, so its first caption goes through even when that caption is empty.

For SetRowOutcome the comparison is direct, since the outcome is an enum value. Setting Good on a row that is already Good returns without a notification, while moving from Good to Failed still reports the progress cell. The percent keeps being stored without limiting it to a range, so 150 after 100 still counts as a change; only an equal number is skipped.

One consequence needs a look in the observers. An observer attached after rows are filled could so far pick up a value when somebody set it again, and now it will not. A view should draw what is already there from GetRow, which exists for drawing, but it still has to be checked that no observer uses repeated notifications as a sign of life. The comment at the top of the file says how changes are reported, so it should also state that an unchanged cell is not reported.

Tests should use an observer that counts CellChanged calls. They should pin down one call for a repeated text together with a true result, one call for a repeated percent, and one for a repeated outcome. For the caption, an immediate repeat should stay silent, while a repeat after the percent has moved to 40 should notify and leave the row at 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the device table behind one mutex, so that threads can fill and read it
  * together. A change is made and reported to the observer under the same lock, which keeps
- * notifications in the order of the changes. Row numbers are checked on each call, and a bad one
- * is answered with a return value or ignored.
+ * notifications in the order of the changes. Setting a cell to what it already holds is no change
+ * and is not reported, so that a view does not repaint a cell that looks the same. Row numbers are
+ * checked on each call, and a bad one is answered with a return value or ignored.
  */
 #include "devices/DeviceTable.h"
 
@@ -61,7 +62,13 @@
     if (!InRange(row) || column < 0 || column >= kDeviceColumnCount) {
         return false;
     }
-    m_rows[row].texts[column] = text;
+    std::string& current = m_rows[row].texts[column];
+    if (current == text) {
+        // The cell holds the text, which is what the caller asked for, so this is a success too.
+        // There is only nothing to repaint.
+        return true;
+    }
+    current = text;
     NotifyCell(row, column);
     return true;
 }
@@ -82,6 +89,13 @@
     // A new caption starts the bar afresh, clearing percentage and outcome, so it has to be set
     // before either of them.
     ProgressState& progress = m_rows[row].progress;
+    // The same caption still has to restart a bar that has moved on or has an outcome. Only a cell
+    // that is already in the fresh state as a whole is left alone.
+    const bool fresh = progress.shown && progress.textShown && progress.percent == 0 &&
+                       progress.outcome == RowOutcome::None;
+    if (fresh && progress.caption == caption) {
+        return true;
+    }
     progress.shown = true;
     progress.percent = 0;
     progress.textShown = true;
@@ -96,8 +110,14 @@
     if (!InRange(row)) {
         return;
     }
+    // An upload may report the same percent several times in a row, and the bar looks no different
+    // for it.
+    std::int32_t& current = m_rows[row].progress.percent;
+    if (current == percent) {
+        return;
+    }
     // Stored as given, without limiting it to a range.
-    m_rows[row].progress.percent = percent;
+    current = percent;
     NotifyCell(row, COLUMN_PROGRESS);
 }
 
@@ -106,7 +126,12 @@
     if (!InRange(row)) {
         return;
     }
-    m_rows[row].progress.outcome = outcome;
+    RowOutcome& current = m_rows[row].progress.outcome;
+    if (current == outcome) {
+        // The row is marked this way already.
+        return;
+    }
+    current = outcome;
     NotifyCell(row, COLUMN_PROGRESS);
 }
 
